The full-game test says that the backup carried the stock through a virus strike, but it only checks that the journal contains the line about the backup. If a strike wrote that line and still wiped the texts, html and designs, the player would simply make them again and the test would still pass. The test should fail when a strike answered by the backup changes the stock the window shows. It should also require that at least one such strike comes while there is stock to lose. The player must still play exactly as before.

The comment above the virus check says that the backup carried the stock through a strike, but the check is weaker than that. It asks whether the journal contains the line "У вас есть бекап. Вирусы ничего вам не сделали" anywhere. That shows the rules announced a rescue, and it says nothing about the counts on the Text, Html and Design buttons.

The gap matters because of how the player works. `SitePlayer` decides each press from the captions, and it makes more html, designs and texts whenever a count is below what it wants for the site. A strike that empties the stock therefore only makes the game longer. By the time the win box opens the counts are back, so nothing read at the end can reveal the loss.

Suppose the buttons show "Text: 12", "Html: 3" and "Design: 3" when a strike comes, and a faulty rule writes the backup line but also resets the stock. The captions become "Text: 0", "Html: 0" and "Design: 0". Under the present lines `contains` finds the journal line and the check passes, provided the player has enough steps to rebuild. Under the new lines the strike is recorded with both sets of captions, and `QCOMPARE(strike.after, strike.before)` fails and prints the first caption that differs. With a correct rule both sets read 12, 3 and 3, and the comparison passes.

The stock therefore has to be read around the strike itself. `ModelSeat::press` is the right place, since every press of the game goes through it. Reading the captions before and after a whole press is not precise enough, because the control's own action may make or sell a unit in the same press. The class comment already says that a press is an `other` event followed by the control event, and the harness offers both separately as `other()` and `control()`. I send those two in the same order and read the captions around the first one only. The player's game should be the same, because the rules receive the same events.

This relies on the strike arriving with the `other` event. The event cycle puts the virus ahead of dispatch, and a day passes when a control's action runs, so the first event after a new day is the `other` event of the next press. If the virus ever struck only in the control event, no strike would be recorded and the test would fail instead of passing without having compared anything.

To recognise a strike I look only at the lines the `other` event has just put on top of the journal. The journal is newest first, so these are the first `added` lines, and `mid(0, added)` is an empty list when nothing was written. Searching the whole journal would be wrong here: after the first strike, its line would match on every later press.

A comparison of captions can also pass for an empty reason. If a strike comes when all three buttons show zero, the captions before and after are equal whether or not the backup did anything. So I also require that at least one recorded strike had captions different from those of a fresh `WindowModel`, which shows the first captions of a new window. For a strike at "Text: 0", "Html: 0" and "Design: 0" the comparison passes, but `stock_at_risk` stays false until another strike finds something in stock. Such a strike should occur in this game: the player wants fifty texts before pressing Win, and the virus comes every thirty days. One press probably makes one text, so that stretch alone is probably longer than the period between strikes.

I considered setting up a strike directly, by writing the day, the backup and the stock into the game state and sending one event. That would be shorter, but it would test the rule in isolation, while this test is about a game played through the window. I also prefer to keep the comparison out of `press`. A `QCOMPARE` there would return only from `press`, and the player would carry on after the failure. Collecting the strikes and judging them in the test slot stops at the right level.

The existing search for the journal line stays, and it shares its text with the detection through `backup_line()`, so the two cannot drift apart. The strikes are examined before the second press of Win, so they cover the play up to the first win. The comments on the seat and on the test slot now also mention the strikes and the saved stock, which keeps them in line with what the test establishes.

@@ -7,13 +7,37 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace game;
 using namespace game::testing;
 
 namespace {
 
+// What the journal says when the virus meets a backup.
+QString backup_line()
+{
+    return QStringLiteral("У вас есть бекап. Вирусы ничего вам не сделали");
+}
+
+// The captions that show the stock, in the order of kStocks.
+QStringList shown_stock(const WindowModel& window)
+{
+    QStringList captions;
+    for (const Stock& stock : kStocks)
+        captions << window.get_caption(id(stock.control));
+    return captions;
+}
+
+// A strike of the virus that the backup answered: the stock shown around it.
+struct Strike {
+    QStringList before;
+    QStringList after;
+};
+
 // The in-memory window as the player sees it; a press is an `other` event
-// and the control event, as the window delivers it.
+// and the control event, as the window delivers it. Keeps the strikes that
+// the backup answered on the way.
 class ModelSeat final : public Seat {
 public:
     explicit ModelSeat(Harness& h) : h_(h) {}
@@ -27,10 +51,24 @@
         return h_.window.lines()[index];
     }
     int boxes_shown() const override { return static_cast<int>(h_.window.messages().size()); }
-    void press(int id) override { h_.press(id); }
+    // A strike comes with the `other` event, before the control's own action
+    // can change the stock.
+    void press(int id) override
+    {
+        const QStringList before = shown_stock(h_.window);
+        const qsizetype old_lines = h_.window.lines().size();
+        h_.other();
+        const qsizetype added = h_.window.lines().size() - old_lines;
+        if (h_.window.lines().mid(0, added).contains(backup_line()))
+            strikes_.push_back({before, shown_stock(h_.window)});
+        h_.control(id);
+    }
+
+    const std::vector<Strike>& strikes() const { return strikes_; }
 
 private:
     Harness& h_;
+    std::vector<Strike> strikes_;
 };
 
 }  // namespace
@@ -43,7 +81,8 @@
 
 void FullGameTest::play_to_the_win()
 {
-    // The game is won through visible, enabled controls alone, without a death, and wins again.
+    // The game is won through visible, enabled controls alone, without a death
+    // and with the stock safe from the virus, and wins again.
     Harness h;
     ModelSeat seat(h);
     SitePlayer p(seat);
@@ -60,8 +99,16 @@
     QVERIFY(p.pressed(Control::Noodles) > 0);
     QVERIFY(p.pressed(Control::Walk) > 0);
     QVERIFY(p.pressed(Control::SellDesign) > 0);
-    // The backup carried the stock through a virus strike.
-    QVERIFY(h.window.lines().contains(QStringLiteral("У вас есть бекап. Вирусы ничего вам не сделали")));
+    // The backup carried the stock through every strike it answered, and at
+    // least one of them came when there was stock to lose.
+    QVERIFY(h.window.lines().contains(backup_line()));
+    const QStringList no_stock = shown_stock(WindowModel());
+    bool stock_at_risk = false;
+    for (const Strike& strike : seat.strikes()) {
+        QCOMPARE(strike.after, strike.before);
+        stock_at_risk = stock_at_risk || strike.before != no_stock;
+    }
+    QVERIFY(stock_at_risk);
 
     const QStringList block{h.game.contact_address, game::testing::build_subject(),
                             QStringLiteral("dead_bored=0 dead_fun=0 dead_overeat=0 dead_starving=0"),
